The sweep tests check a range, an odometer and a best-results ring on their first use, but they stop before any of the three is used a second time. A range or odometer that is rewound badly, or a ring that is cleared badly, would spoil the next sweep while these tests still pass. Please extend the tests so that each piece must behave like new after starting over, whether it was unused, stopped partway or had run to its end. The checks that exist today must keep their strength.

The odometer test calls `odometer.Rewind()` once, before the first combination, and then collects the values of each run until `Advance()` returns false. After that it checks that the final carry moves nothing, and the test is over. So `Rewind()` only meets variables that have not moved yet, which is the easiest state it can get. A sweep that is started a second time rewinds variables that have moved, and that is the state I want to pin down.

The same holds for the other two pieces. The range checks finish with `IsAtEnd()` and do not go back to the start. The ring test clears a ring and looks at the emptied slots, but it keeps no run afterwards. In each case the state that survives a use is where a mistake would hide, because a leftover index, end flag or slot position does no harm until the next sweep starts.

For the odometer, the current values matter as much as the step positions. On the first `Advance()` only the fastest variable produces a value; the slower ones simply hold what `Rewind()` gave them, which is their minimum. The sweep in this test runs from {1, 1, 7} to {2, 3, 8}. If a rewind reset the positions but forgot the current values, the next sweep would start with {2, 3, 7}. Today the test ends at {2, 3, 8}, so it cannot notice. With the new loop the second sweep is compared with the full `expected` list, and its first entry would differ at once.

Rewinding only from the end would still be too narrow. Partway through, some variables are at their end and others are not, and a slower variable may or may not have received its first carry, which the odometer treats specially. There are only twelve combinations, so I can try every stopping point instead of choosing one. The loop rewinds, makes `before` runs, rewinds again and then collects a whole sweep. With `before` at 0, its first rewind also covers the case where the previous sweep has reached its end. I use `ASSERT_TRUE` on the preparatory calls, because a comparison after a broken preparation would say little.

The test now needs the values of the three swept variables in three places: the first sweep, the check of the last run and the repeated sweeps. The present code already spells out that list twice. I move it into a small function, `SweptValues`, which still reads `variables[0]`, `variables[2]` and `variables[3]` directly. I could read them through `odometer.Get(i)` instead, but then the check would lean on the odometer it is testing. Reading the array keeps the existing comparison as strong as it is now.

For the range I write a separate test with min 10, max 20 and step 3, which gives 10, 13, 16, 19 and 20. This range suits the purpose because its last step is shorter than the others, so both the ordinary step and the closing one are repeated. The test produces from 0 to 5 values, rewinds, and expects step index 0 and a current value of 10. Then it walks all five values again. After three values, for example, the range stands at 16; the first value after the rewind must be 10, not 19. The end flag has to be false before every value and true after the last one.

I compare the produced values with the same tolerance of 1e-4f that such float steps need, since they come from arithmetic on steps. The value straight after the rewind is different: it is the minimum itself, 15 minus 5, and those numbers are exact in a float. An exact comparison with `10.0f` is therefore safe there.

The ring needs some care, because the obvious case proves little. Its next slot is the last filled one plus one, modulo the size. With three results kept in a ring of three, a position that was never reset would wrap to slot 0, which is also the correct slot. Simply keeping more runs after the clearing in the existing ring test would therefore miss that mistake. With one result kept, the stale position would lead to slot 1, and slot 0 would still have run number 0. So the new test clears rings that held zero, one, two and three results.

After the clearing, the refill uses the scores 21, 22 and 23 with run numbers 11, 12 and 13. The earlier scores are all 10, and lower is better, so the new runs are worse than anything before them and must still be accepted. Each one has to land in the next slot from 0 upward, unmarked, with the count following along. At the end the best score must be 21 and the worst 23, which shows that the old 10 no longer takes part in the ranking. I also check that both scores are 0 directly after the clearing.

All of this should hold with the code as it stands, since `Rewind()` and `Clear()` are documented to reset exactly this state. No production code has to change. The opening comment of the tests lists what they cover, so it should mention starting over as well. I use `SCOPED_TRACE` in each new loop, so that a failure names the stopping point that caused it.

@@ -1,5 +1,6 @@
 // The sweep pieces both programs share: the 1 % rule of the step count, the
-// odometer's end, and the ten best with either rule for ties.
+// odometer's end, the ten best with either rule for ties, and each of them
+// starting over after a use.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,31 @@
     }
 }
 
+TEST_F(SweepTest, ARewoundRangeGivesItsValuesFromTheFirstAgain) {
+    TestVariable variable(10.0f, 20.0f, 3.0f);
+    ASSERT_EQ(5, variable.GetStepCount());
+    for (int produced = 0; produced <= 5; ++produced) {
+        SCOPED_TRACE(produced);
+        variable.Rewind();
+        for (int i = 0; i < produced; ++i) variable.ProduceNext();
+        variable.Rewind();
+        EXPECT_EQ(0, variable.GetStepIndex());
+        EXPECT_EQ(10.0f, variable.GetCurrentValue());
+        for (float expected : {10, 13, 16, 19, 20}) {
+            EXPECT_FALSE(variable.IsAtEnd());
+            variable.ProduceNext();
+            EXPECT_NEAR(expected, variable.GetCurrentValue(), 1e-4f);
+        }
+        EXPECT_TRUE(variable.IsAtEnd());
+    }
+}
+
+// The values of one run of the sweep below, whose second variable is not swept.
+std::vector<float> SweptValues(const TestVariable (&variables)[4]) {
+    return {variables[0].GetCurrentValue(), variables[2].GetCurrentValue(),
+            variables[3].GetCurrentValue()};
+}
+
 TEST_F(SweepTest, TheOdometerSkipsInactiveVariablesAndStopsOnTheLastCombination) {
     TestVariable variables[] = {{1.0f, 2.0f, 1.0f},   // 2 values, slowest
                                 {5.0f, 5.0f, 1.0f},   // 1 value: not swept
@@ -63,10 +89,7 @@
     ASSERT_EQ(3, odometer.GetCount());
     odometer.Rewind();
     std::vector<std::vector<float>> runs;
-    while (odometer.Advance()) {
-        runs.push_back({variables[0].GetCurrentValue(), variables[2].GetCurrentValue(),
-                        variables[3].GetCurrentValue()});
-    }
+    while (odometer.Advance()) runs.push_back(SweptValues(variables));
     std::vector<std::vector<float>> expected;
     for (float a : {1, 2})
         for (float b : {1, 2, 3})
@@ -75,9 +98,17 @@
     // The final carry moves nothing: every variable still holds the last run's value.
     EXPECT_FALSE(odometer.Advance());
     for (int i = 0; i < odometer.GetCount(); ++i) EXPECT_TRUE(odometer.Get(i).IsAtEnd()) << i;
-    EXPECT_EQ(expected.back(),
-              (std::vector<float>{variables[0].GetCurrentValue(), variables[2].GetCurrentValue(),
-                                  variables[3].GetCurrentValue()}));
+    EXPECT_EQ(expected.back(), SweptValues(variables));
+    // Rewound after any number of runs, the sweep gives every combination again.
+    for (size_t before = 0; before <= expected.size(); ++before) {
+        SCOPED_TRACE(before);
+        odometer.Rewind();
+        for (size_t run = 0; run < before; ++run) ASSERT_TRUE(odometer.Advance());
+        odometer.Rewind();
+        runs.clear();
+        while (odometer.Advance()) runs.push_back(SweptValues(variables));
+        EXPECT_EQ(expected, runs);
+    }
 }
 
 struct TestResult {
@@ -120,6 +151,27 @@
     EXPECT_EQ(0, best.GetSlot(2).stored);
 }
 
+TEST(SweepBestTest, AClearedRingFillsFromItsFirstSlotHoweverManyItKept) {
+    const SweepRanking lowerIsBetter = {true, SweepTie::kLaterIsWorst};
+    for (int kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        CSweepBest<TestResult, 3> best;
+        for (int run = 1; run <= kept; ++run) Keep(best, 10.0f, run, lowerIsBetter);
+        best.MarkBest();
+        best.Clear(ClearStored);
+        EXPECT_EQ(0.0f, best.GetBestScore());
+        EXPECT_EQ(0.0f, best.GetWorstScore());
+        for (int i = 0; i < 3; ++i) {  // all worse than the scores cleared away
+            EXPECT_TRUE(Keep(best, 21.0f + i, 11 + i, lowerIsBetter));
+            ASSERT_EQ(i + 1, best.GetCount());
+            EXPECT_EQ(11 + i, best.Get(i).runNumber);
+            EXPECT_FALSE(best.Get(i).marked);
+        }
+        EXPECT_EQ(21.0f, best.GetBestScore());
+        EXPECT_EQ(23.0f, best.GetWorstScore());
+    }
+}
+
 // The run numbers kept, in slot order, after ten equal scores and a better one.
 std::vector<int> KeptAfterTiesAndABetterRun(SweepTie tie) {
     const SweepRanking higherIsBetter = {false, tie};
